The "Configure Season" tests exercise the Utilities tab with a rodeo open, so the open season can stand in when nothing is selected in the list. Backing up a selected season while no rodeo is open is not covered, although it is an ordinary way to use the dialog. Please cover it. Without a selection there should be no season to work on. Each season selected in turn should be the one backed up, announced and given a copy. The existing compaction case should also confirm that the selected season takes precedence over the open one.

The backup test opens a rodeo in "Bravo" before it creates its SeasonBackups object and the dialog. That is right for checking the fallback to the open season, but it means a fallback is available for the whole test. If the dialog wrongly needed an open rodeo before it could back up a selected season, this setup would not reveal it. CDlgSeasonCfg documents utilitySeason() as the season that "Backup" and "Compact" work on, and the class comment says this is the selected season, or the open one when none is selected. The case with a selection and no open season deserves a test of its own.

I want a separate test and not more steps in the existing one. Closing the rodeo halfway through the existing test would tie the new expectations to selections and copies left over from earlier steps. A fresh data folder with "Alpha" and "Bravo" and no rodeo states the starting point plainly. It also means that any copy found later was made by this test.

Both tests then need a dialog with backups attached. Today makeDialog() takes no argument, and the backup test calls setBackups() on the dialog afterwards. I give makeDialog() an optional SeasonBackups pointer that defaults to nullptr, so a call without an argument still attaches nothing. The pointer is handed over before present(), for the same reason that the form runner is installed there: the dialog is fully set up before it is shown. A second fixture class would be too much for one optional collaborator. The backups object is declared before the dialog in both tests, so it outlives the dialog that points to it.

With nothing selected and no rodeo open, utilitySeason() should be empty. The existing test gets "Bravo" at the corresponding point, because "Bravo" holds the open rodeo. The new test creates two seasons and opens neither, so a result of "Alpha" or "Bravo" would mean the dialog had picked a season nobody chose. I check only the season there and not the state of the buttons, because the documented behaviour settles the season but does not spell out the buttons for that case.

The test then goes through "Alpha" and "Bravo" in that order. For "Alpha", it expects utilitySeason() to return "Alpha", the first button to be enabled, and the message to begin with "The season "Alpha" was backed up to:" followed by a path under Alpha/backups. The same steps for "Bravo" must give "Bravo" throughout. Two seasons matter here, because with one season a dialog that kept using its first choice would still pass.

Before each click the season must have no copies, and after the copy ends it must have exactly one. On the second pass, the check before the click also proves that backing up "Alpha" wrote nothing for "Bravo". I read the arguments of the finished signal as well: the season name, the success flag, and the path, which must name an existing file. This catches a message that reads correctly although the reported file is missing.

The copy is written on a worker thread, so the test has to wait for it to end. I use the same ten-second limit on the signal spy that the compaction step uses. The spy is connected before the dialog is created, and the wait follows the click directly. The wait is an ASSERT, because without a finished copy there are no signal arguments to read.

In the existing test, "Alpha" is selected while "Bravo" is still the open season, and the second button is clicked straight away. The message afterwards does name "Alpha", but a failure there could mean either that the wrong season was chosen or that the compaction went wrong, and only the printed message text would tell which. Checking utilitySeason() right after the selection separates the two, and it states the precedence of the selection over the open season directly.

@@ -20,7 +20,8 @@
 {
 protected:
     // A dialog whose season form answers from formAnswers and records what it was opened with.
-    std::unique_ptr<CDlgSeasonCfg> makeDialog()
+    // "Backup" and "Compact" work only when backups is given; it must outlive the dialog.
+    std::unique_ptr<CDlgSeasonCfg> makeDialog(SeasonBackups* backups = nullptr)
     {
         // The dialog uses the fixture's db, files and prompt objects.
         auto dlg = std::make_unique<CDlgSeasonCfg>(*db, *files, prompt);
@@ -34,6 +35,9 @@
                 return std::nullopt;
             return formAnswers.takeFirst();
         });
+        // Attached before present as well, so the dialog is complete when it is shown.
+        if (backups)
+            dlg->setBackups(backups);
         present(*dlg);
         return dlg;
     }
@@ -383,9 +387,7 @@
     // The spy on finished lets the test wait for the copy written in the background.
     SeasonBackups backups(root);
     QSignalSpy done(&backups, &SeasonBackups::finished);
-    auto dlg = makeDialog();
-    // Backups must be attached before the utility buttons can act.
-    dlg->setBackups(&backups);
+    auto dlg = makeDialog(&backups);
     showTab(*dlg, CDlgSeasonCfg::UtilitiesTab);
     // With no selection, utilitySeason falls back to the season of the open rodeo.
     EXPECT_EQ(dlg->utilitySeason(), QStringLiteral("Bravo"));
@@ -408,6 +410,7 @@
     // Selecting "Alpha" makes it the utility season instead of the open "Bravo". Compact first
     // writes a copy, so "Alpha" then has one backup too.
     select(*dlg, QStringLiteral("Alpha"));
+    EXPECT_EQ(dlg->utilitySeason(), QStringLiteral("Alpha"));
     click(*dlg, "second");
     ASSERT_TRUE(done.wait(10000));
     EXPECT_TRUE(prompt.lastText().startsWith(QStringLiteral("The season \"Alpha\" was compacted.")))
@@ -426,3 +429,38 @@
     EXPECT_TRUE(prompt.lastText().startsWith(QStringLiteral("The season \"Alpha\" could not be backed up:")));
     EXPECT_TRUE(prompt.lastText().endsWith(QStringLiteral("It has not been compacted.")));
 }
+
+// With no rodeo open there is no season to fall back on: the selection alone decides which season
+// "Backup" copies.
+TEST_F(SeasonCfgTest, BackupWithoutAnOpenRodeoFollowsTheSelection)
+{
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Bravo")};
+    for (const QString& name : names)
+        makeSeason(name);
+    SeasonBackups backups(root);
+    QSignalSpy done(&backups, &SeasonBackups::finished);
+    auto dlg = makeDialog(&backups);
+    showTab(*dlg, CDlgSeasonCfg::UtilitiesTab);
+    EXPECT_TRUE(dlg->utilitySeason().isEmpty());
+
+    for (const QString& name : names) {
+        select(*dlg, name);
+        EXPECT_EQ(dlg->utilitySeason(), name);
+        EXPECT_TRUE(button(*dlg, "first")->isEnabled());
+        // The backup of the season before has written nothing for this one.
+        EXPECT_TRUE(backups.copies(name).isEmpty());
+
+        click(*dlg, "first");
+        ASSERT_TRUE(done.wait(10000)) << name.toStdString();
+        // The signal carries the season, whether the copy succeeded and the file written.
+        const QVariantList ended = done.takeLast();
+        EXPECT_EQ(ended.at(0).toString(), name);
+        EXPECT_TRUE(ended.at(1).toBool());
+        EXPECT_TRUE(QFileInfo::exists(ended.at(2).toString())) << ended.at(2).toString().toStdString();
+        EXPECT_TRUE(prompt.lastText().startsWith(
+            QStringLiteral("The season \"%1\" was backed up to:\n").arg(name) + root + name +
+            QStringLiteral("/backups/") + name + QLatin1Char(' ')))
+            << prompt.lastText().toStdString();
+        EXPECT_EQ(backups.copies(name).size(), 1);
+    }
+}
